When two segments of a boot image occupy the same addresses, the simulated boot accepts the image and says nothing about it. The later segment replaces part of the earlier one in RAM, and the program then misbehaves with no hint why. The boot messages should point out each such clash: which two segments, how many bytes and from which address. This should include RAM reached through two different addresses, and segments that are flash-mapped rather than loaded. Such an image must still boot with the same entry and segments, and images without clashes should print what they print today.

The walk judges each segment by itself. A segment that lies in a flash-mapped range gets a "flash-mapped, not loaded" message and is passed over. Any other segment is compared with the ROM's own ranges, gets a "boot: load" message and goes into `out.segments`. Nothing compares it with the segments accepted before it, so two segments that claim the same RAM both go through quietly.

The effect shows up later, away from its cause. The board puts the returned segments into RAM, most likely in the order of the vector, so the later segment wins in the shared bytes. The emulated program then starts with damaged code or data, although its boot messages look perfectly healthy. The walk has the address and length of every segment in hand, which makes it the natural place to notice the clash.

Take segment 0 at 0x3ffb0000 and segment 1 at 0x3ffb0010, each 32 bytes long, and assume both lie in RAM and clear of the ROM's ranges. At present the messages about them are "boot: load 0x3ffb0000, 32 bytes" and "boot: load 0x3ffb0010, 32 bytes", and that is all. With the change, a third one follows: "boot: segment 1 overwrites 16 of the 32 bytes of segment 0, from 0x3ffb0010". The two segments handed back are the same as before.

I considered refusing such an image through `fail`, as the walk does for a segment that overwrites the ROM's variables. That would be wrong here. The file sets out to walk the image the way the chip's ROM would, and a ROM that copies segments one after another probably has no reason to stop at an overlap. A simulator that rejects what the hardware starts would mislead its user more than silence does, so an extra message is the right strength.

The existing `overlaps` helper answers only yes or no, and it has a property that matters here: a segment of length 0 whose address lies strictly inside the other range counts as overlapping. An empty segment writes nothing, so reporting it would be false. I also want the start and the size of the clash in the message. A small `shared_range` that takes the larger start and the smaller end gives both, and yields a length of 0 for empty or merely touching segments. I leave `overlaps` alone, because the ROM check depends on its present answer.

The ends have to be summed in 64 bits, for the same reason that `overlaps` does it. A segment that reaches the top of the 32-bit address space would otherwise wrap to a small end and appear to share nothing. The shared length itself is never larger than either segment, so it fits back into 32 bits safely.

Addresses in RAM need one more step. On some chips the same bytes are seen both at the bank's own base and at a code alias, so two segments can collide while their header addresses look far apart. The ROM check already passes the address through `ram.data_address` for this reason. I compute that value once per loaded segment, use it for the ROM check, and record it for the comparison between segments. The clash message therefore gives the address through the bank's own base, while the load message and the returned segment keep the address from the image.

Flash-mapped segments deserve the same attention but different wording. The ROM does not load them, so nothing is overwritten at this point, yet a later stage cannot serve two different contents at one address. With segment 2 at 0x400d0000 and segment 3 at 0x400d0080, both 256 bytes long and both in a flash-mapped range, today there are just two "not loaded" messages. Afterwards there is also "boot: segment 3 claims 128 of the 256 flash-mapped bytes of segment 2, from 0x400d0080". For these the header address is used as it stands, since no RAM bank is involved.

I compare loaded segments only with loaded ones and mapped segments only with mapped ones. A mapped segment puts nothing into RAM, so saying that it overwrites a loaded one, or the reverse, would be untrue. One flag on the recorded segment is enough to keep the two groups apart, and a single list can then serve both.

When one segment covers several earlier ones, it gets a message for each of them, in image order. Each message describes a pair, so bytes claimed by three segments are mentioned more than once. That is acceptable: the reader wants to know which segments to move apart, not a total of lost bytes. The number of pairs is bounded by a segment count held in one header byte, so comparing against every earlier segment is cheap and needs no sorting.

The clash message comes directly after the message of the segment that causes it, which keeps related lines together. If a later check then refuses the image, the clash stays among the messages like the load lines already printed, and may even help to explain the failure. The board receives these messages through `read_boot_image` exactly as it does now, and neither the signature nor `BootOutcome` has to change. The description at the top of the file gains a sentence about clashes, since it lists what the walk does with segments.

Tests should pin the partial overlap above, with its exact message and with both segments and the entry still present. They should also cover one segment placed through the code alias of another, two overlapping flash-mapped segments, and a segment that covers two earlier ones. On the quiet side, segments that touch end to start and an empty segment inside another must produce no clash message, so that an ordinary image keeps its present output.

@@ -2,6 +2,8 @@
  * Walks a boot image in flash the way the chip's ROM would. It checks the header and the optional
  * extended header, then reads each segment's address and length. Segments lying wholly in a
  * flash-mapped range are skipped, and any other must fit in RAM and miss the ROM's own ranges.
+ * A segment that shares addresses with an earlier one of its kind is accepted all the same, but a
+ * message names the two segments and the bytes they share.
  * Every segment byte, loaded or skipped, is folded into an XOR checksum. That checksum and, when
  * flagged, a SHA-256 digest over the image are checked at the end. Messages accumulate as the walk
  * goes. Any failure appends a reason and leaves no entry and no segments.
@@ -49,6 +51,49 @@
   return addr < to && std::uint64_t{addr} + length > from;
 }
 
+// An accepted segment, kept so that the segments after it can be compared with it.
+struct PlacedSegment {
+  std::size_t index;     // its position in the image, as the messages number it
+  std::uint32_t addr;    // for a loaded segment, through the RAM bank's own base
+  std::uint32_t length;
+  bool mapped;           // in a flash-mapped range, so not loaded
+};
+
+// The addresses two segments both occupy; the length is 0 when they share none.
+struct SharedRange {
+  std::uint32_t from;
+  std::uint32_t length;
+};
+
+// Segments at 0x100 and 0x110, each 0x20 long, share 0x10 bytes from 0x110. Segments that only
+// touch share nothing, and neither does an empty segment inside another. The ends are summed in 64
+// bits so that a segment at the top of the address space does not wrap.
+SharedRange shared_range(const PlacedSegment& a, const PlacedSegment& b) {
+  const std::uint32_t from = std::max(a.addr, b.addr);
+  const std::uint64_t to = std::min(std::uint64_t{a.addr} + a.length, std::uint64_t{b.addr} + b.length);
+  if (to <= from) return {from, 0};
+  return {from, static_cast<std::uint32_t>(to - from)};
+}
+
+// Appends a message for each earlier segment that `segment` shares addresses with, then records
+// `segment` for the ones after it. A loaded segment replaces the shared bytes of the earlier one.
+// Flash-mapped segments are not loaded, so those two only claim the same addresses.
+void place_segment(const PlacedSegment& segment, std::vector<PlacedSegment>& placed,
+                   std::vector<std::string>& messages) {
+  const char* pattern = segment.mapped
+                            ? "boot: segment %u claims %u of the %u flash-mapped bytes of segment %u, from 0x%08x"
+                            : "boot: segment %u overwrites %u of the %u bytes of segment %u, from 0x%08x";
+  for (const PlacedSegment& earlier : placed) {
+    // A flash-mapped segment puts nothing into RAM, so it cannot clash with a loaded one.
+    if (earlier.mapped != segment.mapped) continue;
+    const SharedRange shared = shared_range(earlier, segment);
+    if (shared.length == 0) continue;
+    messages.push_back(format(pattern, static_cast<unsigned>(segment.index), shared.length, earlier.length,
+                              static_cast<unsigned>(earlier.index), shared.from));
+  }
+  placed.push_back(segment);
+}
+
 }  // namespace
 
 BootOutcome read_boot_image(const BootModel& model, const ChipMemory& ram, const std::vector<RomRamRange>& rom_ram,
@@ -84,6 +129,9 @@
 
   std::size_t at = start + header;
   std::uint8_t checksum = CHECKSUM_SEED;
+  // Every segment accepted so far, loaded or flash-mapped, in image order.
+  std::vector<PlacedSegment> placed;
+  placed.reserve(count);
   // The checksum is folded in before the flash-mapped test, so skipped segments still count
   // towards it.
   for (std::size_t i = 0; i < count; ++i) {
@@ -104,16 +152,21 @@
     if (mapped) {
       out.messages.push_back(format("boot: segment %u at 0x%08x, %u bytes: flash-mapped, not loaded",
                                     static_cast<unsigned>(i), addr, length));
+      place_segment({i, addr, length, true}, placed, out.messages);
       continue;
     }
     if (!ram.contains(addr, length))
       return fail(format("segment %u at 0x%08x, %u bytes, is not in RAM", static_cast<unsigned>(i), addr, length));
+    // The same bytes may also be seen at a code alias, so ranges in RAM are compared through the
+    // bank's own base.
+    const std::uint32_t data_addr = ram.data_address(addr);
     for (const RomRamRange& rom : rom_ram)
-      if (overlaps(ram.data_address(addr), length, rom.from, rom.to))
+      if (overlaps(data_addr, length, rom.from, rom.to))
         return fail(format("segment %u at 0x%08x, %u bytes, overwrites the ROM's ", static_cast<unsigned>(i), addr,
                            length) +
                     std::string(rom.what));
     out.messages.push_back(format("boot: load 0x%08x, %u bytes", addr, length));
+    place_segment({i, data_addr, length, false}, placed, out.messages);
     out.segments.push_back({addr, Bytes(data.begin(), data.end())});
   }
 
